The invoke fuzzer rarely gets past the outer layer of a message. The request and metadata readers run only when the input itself spells out a "req" or "meta" member, and deep nesting is only generated around the arguments as a whole. Inputs should also reach both record readers directly, and generated nesting should also occur inside a request's data. The message shapes tried today must stay.

LLVMFuzzerTestOneInput turns each input into three messages: the raw text, the text as the arguments of a well-formed message, and the text after its first byte inside as many arrays as that byte says. Each message is decoded, and read_arguments runs when the decoder reports no error. Nothing in these shapes supplies an argument name. The record readers declared in http_request.h and metadata.h expect a value that sits under "req" or "meta", so the fuzzer has to produce that outer object by mutation before it can exercise them. In the third shape, any first byte above zero makes the arguments an array, which has no named members at all.

The input {"url":"u"} shows the gap. As arguments it is an object with a single member "url", so no record is found in it. In the nested shape its first byte, the brace, has the value 123, so the broken remainder "url":"u"} ends up inside 123 arrays and is not valid JSON. With the new shapes, the same input also gives the arguments {"meta":{"url":"u"},"req":{"url":"u"}}, and both readers get an object. An input that names "url" twice likewise becomes a request with a repeated field.

Deep nesting needs a shape of its own, because the declared contract of http_call_for is to write a request's data out as a compact JSON body. I therefore put the nested text under "data" of a minimal request. A first byte of 2 followed by 1 gives [[1]] today, used only as the whole arguments. It will also give {"req":{"url":"u","data":[[1]]}}. The arguments object and the request take two levels, so with a scalar remainder a first byte of 126 lands exactly on json_nesting_limit, which is 128, and 127 goes one past it. Both sides of the bound stay reachable with one byte.

I prefer fixed wrappers to a seed corpus or a dictionary, since those would only make the member names more likely, whereas a wrapper guarantees them for every input. I also considered choosing one shape from an input byte, but that would change what existing inputs mean. Keeping the three present messages first and appending two more leaves every saved input with the coverage it has. The price is five decodes per input instead of three, which seems acceptable for readers this small. One message can carry both records, because the same text is either valid JSON in both places or in neither.

Empty input needs care: the nested text is then empty, so the new wrappers yield incomplete JSON, which the decoder should answer with an error like any other malformed arguments. The url "u" is not an absolute address, which is fine here, because this shape is about the data, and the records shape lets the input choose its own url. No new assertion is needed: the target already pins down that nothing crashes, and read_arguments probably still checks the depth of whatever was decoded.

@@ -74,17 +74,31 @@
            Json(args_text).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
 }
 
+// Arguments whose two records, "meta" and "req", are both `record_text`, so that the record
+// readers are reached without the input having to spell the arguments' names.
+std::string as_records(const std::string& record_text) {
+    return R"({"meta":)" + record_text + R"(,"req":)" + record_text + "}";
+}
+
+// Arguments with a request whose data is `data_text`. The arguments and the request take two
+// levels of the nesting bound themselves.
+std::string as_request_data(const std::string& data_text) {
+    return R"({"req":{"url":"u","data":)" + data_text + "}}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    // The input as the whole message, as the arguments of a well-formed one, and, so that the
-    // nesting bound is met often, as arguments inside as many arrays as its first byte says.
+    // The input as the whole message, as the arguments of a well-formed one, and as both records
+    // in such arguments. So that the nesting bound is met often, also what follows the first
+    // byte, inside as many arrays as that byte says: as the arguments and as a request's data.
     std::size_t levels = size > 0 ? data[0] : 0;
+    std::string nested = std::string(levels, '[') + text.substr(size > 0 ? 1 : 0) +
+                         std::string(levels, ']');
     for (const std::string& message :
-         {text, as_arguments(text),
-          as_arguments(std::string(levels, '[') + text.substr(size > 0 ? 1 : 0) +
-                       std::string(levels, ']'))}) {
+         {text, as_arguments(text), as_arguments(nested), as_arguments(as_records(text)),
+          as_arguments(as_request_data(nested))}) {
         platform::shell::DecodedMessage decoded = platform::shell::decode_message(message);
         if (decoded.error.empty()) {
             read_arguments(decoded);
